The process runner's tests do not check several things a request can ask for. Nothing covers a child told another name, given a working directory or given an extra folder in front of PATH. Nothing covers standard input or output connected to a file, by path or already open, or the size cap on an output file. A mistake in any of these would reach the command line unnoticed, as a filter reading the wrong input or a file that keeps growing. Please add tests for these cases, with existing checks unchanged and no files left behind after a run.

A `ProcessRequest` carries much more than a program and its arguments. It also has `argv0`, `workingDirectory`, `pathPrepend`, `stdinFile`, `stdoutFile`, `stdinFd`, `stdoutFd` and `capFile`, and each but `workingDirectory`, which has only its name, has a documented meaning in the port. The tests exercise the shell script, the text on standard input, the captured output and the cap on that captured output. The fields that connect the child to files, or change what it is told about its surroundings, have no test. If the runner ignored `stdinFile`, for instance, these tests would still pass.

I only rely on behaviour that the port's comments and field names promise, because the runner's implementation is not something I can check from here. `argv0` is the child's `argv[0]`, `pathPrepend` goes in front of PATH, `stdoutFile` is truncated first, and a child is stopped once `capFile` grows past `capBytes`. Where a comment leaves room for two readings, I choose a setup in which both readings give the same result.

The three settings that need no files fit the existing table in `OutcomesOfAChild`. Each one is a line of shell whose output shows the setting. With `argv0` set to `/kk/sh`, the script `echo "$0"` prints `/kk/sh`, because a shell started with `-c` and no further operands takes `$0` from its own `argv[0]`. If the runner ignored the field, the output would presumably be `/bin/sh`, and the comparison would fail. I keep `sh` as the last component because some systems have a multi-call binary that chooses its behaviour from that name.

For PATH, `echo "${PATH%%:*}"` prints the text before the first colon, so a request with `/kk/tools` in `pathPrepend` must print `/kk/tools`. The folder does not have to exist, since nothing is looked up in it. I give only one folder, because the comment does not state the order of several. For the working directory I use `/` and `pwd -P`. The `-P` matters because it prints the physical directory and does not trust an inherited PWD. I leave `setsPwd` out of the table, because a shell sets PWD for itself and its output would not reliably show whether the runner had done so.

The file cases need real files, so the tests get a small `TempFolder` class. It creates a unique directory with `mkdtemp` and removes it with its contents in the destructor. A fixed name under the temporary directory would be shorter, but two test processes running side by side would then overwrite each other's files. The removal uses the overload that takes a `std::error_code`, so a failed cleanup does not throw from a destructor. A failed `mkdtemp` does throw, which makes the test fail at once instead of continuing with a path that does not exist.

`FilesOfARequest` first runs `cat` with `stdinFile` and `stdoutFile`. The input holds `one` and `two` on separate lines, and the output file starts with an older text that is longer than the input. Afterwards the output file must hold exactly `one\ntwo\n`. If the file were opened without truncation, the end of the older text would remain after those 8 bytes, so the longer text is what gives this check its value. `captureOutput` is switched off here, because `shell` turns it on and a request should name one destination. The outcome's `output` must then be empty.

The second half runs the same script with `stdinFd` and `stdoutFd`. The output file already holds `one\ntwo\n` from the first run, so the expected content is those two lines twice. That catches a runner that truncates the open file. I open the output with `O_APPEND` and the input freshly at offset zero, so the result does not depend on whether the runner or its caller positions the descriptors. The price is that the test does not pin down who does the seeking, and I accept that because the port does not say it clearly. The test closes both descriptors as soon as the run has ended.

For the cap on a file, the child in `CancelAndRunaway` has to keep running after it has gone past the limit. `yes` would do that, but it could write a great deal to disk before a check of the file size notices. So I use `dd` with 2048 blocks of 1024 bytes, which is 2097152 bytes, followed by `sleep 30`. With `capBytes` at `1 << 20`, or 1048576, the file ends up at most at twice the cap, and the sleep leaves time for the size to be noticed.

In that case `outputTooBig` must be true, but the flag alone would not prove that the child was stopped. A runner that set the flag and then waited for the child would deliver the same flag after about 30 seconds. The test therefore also requires the run to end within 10 seconds. I do not check the exact final size of the file, because it depends on when the runner looks.

The existing checks stay as they are, and the new code only needs more standard and POSIX headers. On a correct runner the additional time should be small: the table cases and the two copies are short-lived children, and the capped one should end soon after its size is seen. The comment at the top of the file also gets a sentence about the temporary folder, since the tests now write to disk.

@@ -1,13 +1,21 @@
 // The toolkit-free runner as the command line drives it: outcomes posted
-// back and run on the waiting thread.
+// back and run on the waiting thread. Files that a test needs lie in a
+// temporary folder of its own.
 #include "platform/process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kk {
@@ -35,6 +43,27 @@
     return r;
 }
 
+// A new folder for one test, removed with all that is in it.
+class TempFolder {
+public:
+    TempFolder() {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("no temporary folder");
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "kk-runner-XXXXXX").string();
+};
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ProcessRunner, OutcomesOfAChild) {
     // This is 3 << 20, that is 3145728 bytes of input.
     const std::string big(std::size_t{3} << 20, 'x');
@@ -47,6 +76,11 @@
     } cases[] = {
         {"fails and says why", shell("echo out; echo why >&2; exit 3"), true, false, 3, "out\n", "why\n"},
         {"killed by a signal", shell("kill -9 $$"), true, true, SIGKILL, "", ""},
+        {"told another name", [] { auto r = shell("echo \"$0\""); r.argv0 = "/kk/sh"; return r; }(), true, false, 0,
+         "/kk/sh\n", ""},
+        {"a folder before PATH", [] { auto r = shell("echo \"${PATH%%:*}\""); r.pathPrepend = {"/kk/tools"}; return r; }(),
+         true, false, 0, "/kk/tools\n", ""},
+        {"in a folder", [] { auto r = shell("pwd -P"); r.workingDirectory = "/"; return r; }(), true, false, 0, "/\n", ""},
         {"no such program", [] { ProcessRequest r; r.program = "/nonexistent/kk-program"; return r; }(), false,
          false, 0, "", ""},
         // Standard input it never reads, and a job it leaves behind: neither holds the outcome up.
@@ -76,6 +110,39 @@
     }
 }
 
+TEST(ProcessRunner, FilesOfARequest) {
+    const TempFolder folder;
+    const std::string in = folder.file("in"), out = folder.file("out");
+    std::ofstream(in) << "one\ntwo\n";
+    std::ofstream(out) << "an older and longer text\n";
+    PostedCalls posted;
+    PosixProcessRunner runner(posted.poster());
+    ProcessRequest byPath = shell("cat");
+    byPath.captureOutput = false;
+    byPath.stdinFile = in;
+    byPath.stdoutFile = out;
+    const ProcessOutcome first = runAndWait(runner, posted, byPath);
+    EXPECT_TRUE(first.started) << first.startError;
+    EXPECT_EQ(first.exitCode, 0) << first.errorOutput;
+    EXPECT_TRUE(first.output.empty());
+    // Nothing of the longer text is left: the file is truncated first.
+    EXPECT_EQ(contents(out), "one\ntwo\n");
+
+    // An open file is not truncated: the child's output follows what it holds.
+    ProcessRequest byFd = shell("cat");
+    byFd.captureOutput = false;
+    byFd.stdinFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    byFd.stdoutFd = ::open(out.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(byFd.stdinFd, 0);
+    ASSERT_GE(byFd.stdoutFd, 0);
+    const ProcessOutcome second = runAndWait(runner, posted, byFd);
+    ::close(byFd.stdinFd);
+    ::close(byFd.stdoutFd);
+    EXPECT_TRUE(second.started) << second.startError;
+    EXPECT_EQ(second.exitCode, 0) << second.errorOutput;
+    EXPECT_EQ(contents(out), "one\ntwo\none\ntwo\n");
+}
+
 TEST(ProcessRunner, CancelAndRunaway) {
     PostedCalls posted;
     PosixProcessRunner runner(posted.poster());
@@ -89,6 +156,16 @@
     EXPECT_TRUE(bounded.outputTooBig);
     // Output over the cap is dropped whole, not cut at the cap.
     EXPECT_TRUE(bounded.output.empty());
+    // The cap on a file: 2 MiB go into it, and the child must not live out its sleep.
+    const TempFolder folder;
+    ProcessRequest filling = shell("dd if=/dev/zero bs=1024 count=2048; sleep 30");
+    filling.captureOutput = false;
+    filling.stdoutFile = filling.capFile = folder.file("out");
+    filling.capBytes = 1 << 20;
+    const auto begun = std::chrono::steady_clock::now();
+    const ProcessOutcome filled = runAndWait(runner, posted, filling);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_TRUE(filled.outputTooBig);
 }
 
 }  // namespace
